The file reader states several of its rules more than once. The comparison against the size cap is written separately for the size at open and for the running total, and the Japanese text for a file that cannot be opened is spelled out in three places. The cap's wording repeats its prefix and its megabyte arithmetic, and the normal path of a read sits inside an endless retry loop. Please state each of these once and make the read easier to follow, so that a later change cannot reach one place and miss another. Results, exceptions and message texts must stay exactly as they are.

The cap is the central promise of this code, and it is enforced in two places. The constructor of InputFile compares st.st_size with m_limit, and Read compares m_read with m_limit. Both then call ThrowTooLarge, so the message is shared but the decision is not. If someone changes the strictness of one comparison and forgets the other, a file could pass at open and fail on the last block, or the reverse. I want the comparison and its exception to live together.

The simplest form is a CheckLimit helper in the anonymous namespace that takes the byte count, the path and the limit, and throws when the count is greater than the limit. It takes over the body of ThrowTooLarge, which then has no reason to exist separately, because both of its callers perform the same test first. The helper cannot be [[noreturn]], since it returns normally for a file within the cap. Neither caller depends on that attribute, because each simply carries on after the check.

In the constructor this also removes a second conversion of st.st_size. At present the cast to uint64_t appears once in the comparison and again when m_size is set. I assign m_size first and pass it to CheckLimit. Setting the member before the check is harmless: if the check throws, the constructor never completes, so nobody can observe the object. The descriptor is still held by the guard at that point, because guard.release() comes later, so a file that is too large is closed as before.

The second repetition is the text ファイルを開けません. It is passed to ThrowFileError after a failed open, after a failed fstat, and in ReadFile when the file is missing. These are one failure from the user's point of view, so I give them one ThrowCannotOpen helper that takes the error code and the path. The code has to remain a parameter, because ReadFile supplies ENOENT itself while the other two supply errno. Passing errno by value also means it is read at the call, before anything inside the helper can disturb it. I considered a shared string constant instead, but every caller would still have to repeat the pairing of that text with ThrowFileError. The read failure keeps its direct call, because ファイルを読み込めません is used once.

LimitText has the same weakness on a smaller scale. It writes uint64_t(1) << 20 twice and shifts by 20 a third time, and it builds the prefix 上限 in both return statements. A kMegabyte constant and a single return that adds the prefix remove that. I keep the test limit >= kMegabyte, because zero is also divisible by a megabyte and would otherwise change from "上限 0 KB" to "上限 0 MB". The kilobyte branch keeps its expression, which the comment above it explains with the value 1500.

Read is awkward for a different reason. Its for (;;) loop exists only to repeat a call interrupted by a signal, yet the accounting, the cap check and the return all sit inside it, as if they could run several times. A do/while loop around ::read that repeats while n is negative and errno is EINTR says exactly what is retried. After it, the function is a straight line: throw on a negative n, add to m_read, check the cap, return. No other call runs between ::read and the use of errno, so the code passed to ThrowFileError is still that of the last read.

Take a file of 1024 bytes and a limit of 1000. Under the present lines the constructor finds 1024 > 1000 and calls ThrowTooLarge, whose limit text is "上限 1 KB", since (1000 + 1023) >> 10 is 1. Under the new lines m_size becomes 1024, CheckLimit makes the same comparison and throws the same EKavioError with the same text. With a limit of 1024, the comparison is false in both forms and the file opens.

Now take a file that has 900 bytes at open, a limit of 1000, and 200 bytes appended before the read. The open succeeds. If one Read returns 1100 bytes, m_read becomes 1100 and the call throws, both now and afterwards. If ::read is first interrupted with EINTR, both forms call it again without touching m_read. At the end of the file n is 0, the total does not move, and Read returns 0, which is what ends the loop in ReadFile.

The signatures of LimitText, Read, ReadFile and the constructor do not change, so callers are unaffected. The INI code puts LimitText into its own message about writing, which is one more reason to keep its output identical to the character. The helpers stay in the anonymous namespace, so nothing has to be declared elsewhere.

Existing tests already expect an error for a limit of 1000 and a full read of 1024 bytes. Worth pinning down besides that are a file exactly as large as its limit, and LimitText for 0, 1500, 64 << 20 and one byte more than a megabyte, which should give 0 KB, 2 KB, 64 MB and 1025 KB. A missing file should still give an ESystemError with ENOENT that names the path.

@@ -22,9 +22,20 @@
 
 namespace {
 
-[[noreturn]] void ThrowTooLarge(const std::string& path, uint64_t limit)
+constexpr uint64_t kMegabyte = uint64_t(1) << 20;
+
+// Holds `bytes`, the size at open or the total read so far, to the cap.
+void CheckLimit(uint64_t bytes, const std::string& path, uint64_t limit)
 {
-    throw EKavioError("ファイルが大きすぎるため読み込めません (" + LimitText(limit) + "): " + Shown(path));
+    if (bytes > limit)
+        throw EKavioError("ファイルが大きすぎるため読み込めません (" + LimitText(limit) +
+                          "): " + Shown(path));
+}
+
+// The one message for a file that cannot be opened, whichever step found it out.
+[[noreturn]] void ThrowCannotOpen(int code, const std::string& path)
+{
+    ThrowFileError(code, "ファイルを開けません", path);
 }
 
 }  // namespace
@@ -33,9 +44,10 @@
 {
     // 64 << 20 gives "上限 64 MB". Other limits round up to kilobytes: 1500 gives (1500 + 1023) >>
     // 10 = 2 KB.
-    if (limit >= (uint64_t(1) << 20) && limit % (uint64_t(1) << 20) == 0)
-        return "上限 " + std::to_string(limit >> 20) + " MB";
-    return "上限 " + std::to_string((limit + 1023) >> 10) + " KB";
+    const bool wholeMegabytes = limit >= kMegabyte && limit % kMegabyte == 0;
+    const std::string amount = wholeMegabytes ? std::to_string(limit / kMegabyte) + " MB"
+                                              : std::to_string((limit + 1023) >> 10) + " KB";
+    return "上限 " + amount;
 }
 
 InputFile::InputFile(const std::string& path, uint64_t limit) : m_path(path), m_limit(limit)
@@ -48,13 +60,13 @@
         // Missing() reports it.
         if (errno == ENOENT || errno == ENOTDIR)
             return;
-        ThrowFileError(errno, "ファイルを開けません", path);
+        ThrowCannotOpen(errno, path);
     }
     // The guard closes the descriptor on every throw below, and on the return for a folder.
     Fd guard(fd);
     struct stat st;
     if (::fstat(fd, &st) != 0)
-        ThrowFileError(errno, "ファイルを開けません", path);
+        ThrowCannotOpen(errno, path);
     // A folder keeps no descriptor, so both Missing() and IsFolder() are true.
     if (S_ISDIR(st.st_mode)) {
         m_folder = true;
@@ -62,9 +74,8 @@
     }
     if (!S_ISREG(st.st_mode))
         ThrowNotRegular(path);
-    if (static_cast<uint64_t>(st.st_size) > m_limit)
-        ThrowTooLarge(path, m_limit);
     m_size = static_cast<uint64_t>(st.st_size);
+    CheckLimit(m_size, path, m_limit);
     m_device = st.st_dev;
     m_inode = st.st_ino;
     // Released so that the guard does not close the descriptor the object now owns.
@@ -87,20 +98,18 @@
     // A missing file reads as empty.
     if (m_fd < 0)
         return 0;
-    for (;;) {
-        const ssize_t n = ::read(m_fd, buffer, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowFileError(errno, "ファイルを読み込めません", m_path);
-        }
-        // The total is checked again on every read, because the size seen at open may not hold.
-        m_read += static_cast<uint64_t>(n);
-        // A file can grow while it is read, and some report no size at all.
-        if (m_read > m_limit)
-            ThrowTooLarge(m_path, m_limit);
-        return static_cast<size_t>(n);
-    }
+    // Only a call interrupted by a signal is repeated.
+    ssize_t n;
+    do {
+        n = ::read(m_fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        ThrowFileError(errno, "ファイルを読み込めません", m_path);
+    // The total is checked again on every read, because the size seen at open may not hold: a
+    // file can grow while it is read, and some report no size at all.
+    m_read += static_cast<uint64_t>(n);
+    CheckLimit(m_read, m_path, m_limit);
+    return static_cast<size_t>(n);
 }
 
 std::string ReadFile(const std::string& path, uint64_t limit)
@@ -110,7 +119,7 @@
     if (file.IsFolder())
         ThrowNotRegular(path);
     if (file.Missing())
-        ThrowFileError(ENOENT, "ファイルを開けません", path);
+        ThrowCannotOpen(ENOENT, path);
     std::string bytes;
     // Reserved to the size at open; append still grows the string if the file grew.
     bytes.reserve(static_cast<size_t>(file.Size()));
